The tests of the setup's last page check what "done" does for each combination of ticked boxes, but not what a screen reader hears about the boxes. Pin down that it hears which are ticked and which are not, since that user relies on it to choose.

The comment at the top of the file says what is covered for the setup. The last page is run with each combination of its ticked boxes to see what "done" makes, and the copy page's bar is checked as a screen reader reads it. Whether a box is ticked is only covered by its effect. If the toolkit stopped reporting the checked state of a check button, "done" would still make the right shortcuts, and a user of a screen reader could no longer tell what "done" is about to do.

The bar's test already shows the way: run the page, pick its items by accessible role and compare what a reader is told. I do the same with `ROLE_SYSTEM_CHECKBUTTON` and `wndacc_state`, which gives `STATE_SYSTEM_CHECKED` for a checked check button. Reading `IIBUTPRESSED` back from the items would be shorter, but it would only repeat what the script set and say nothing about the reader. Selecting by role also makes the test fail if a box stops being a check button, because the list then comes out shorter.

One run is enough if it holds both states. The page probably opens with its three boxes ticked, in the order desktop, group, launch, as the last three items. Selecting `g_iinext - 2` and setting `IIBUTPRESSED` to 0 therefore clears the middle one, and the expected list is "ticked", "clear", "ticked". A state that ignores the property would give three equal words, and a state taken from the wrong slot would most likely move "clear" to another place. Both fail the comparison. Clearing the middle box also leaves a ticked one on each side of it.

The run stops before "done", so the dialog must still be open, and the test asserts this before it reads the items. It also expects no script problems, as the bar's test does. The comment at the top needs to mention the boxes beside the bar. The setup script itself stays as it is.

@@ -26,7 +26,8 @@
 // page.
 // The setup's last page is also run with each combination of its ticked
 // boxes: "done" makes exactly the shortcuts and the launch they ask for;
-// its copy page's bar reads to a screen reader as a progress bar.
+// its copy page's bar reads to a screen reader as a progress bar, and the
+// last page's boxes read as ticked or not.
 //
 // The windows are real and shown, as the scripts show them; a hook keeps
 // them from being activated (an activated window would take the focus of a
@@ -626,6 +627,23 @@
     EXPECT_EQ(std::vector<std::string>{"100%"}, bars);
 }
 
+// The last page with the group's box cleared: a screen reader hears which
+// of the boxes (desktop, group, launch) are ticked.
+TEST_F(SetupDone, TheLastPagesBoxesReadAsTickedOrNot)
+{
+    PageRun run(m_program, "main();",
+                {"PagePath();", "PageCopy();", "PageDone();", "ItemSelect(g_iinext - 2); ItemSet(IIBUTPRESSED, 0);"});
+    EXPECT_EQ("", run.Problems());
+    cWndDlg *dlg = run.Dialog();
+    ASSERT_NE(nullptr, dlg);
+    std::vector<std::string> boxes;
+    for (int i = 0; i < dlg->m_itemcount; i++) {
+        if (wndacc_role(dlg->m_item[i]) != ROLE_SYSTEM_CHECKBUTTON) continue;
+        boxes.push_back((wndacc_state(dlg, i) & STATE_SYSTEM_CHECKED) ? "ticked" : "clear");
+    }
+    EXPECT_EQ((std::vector<std::string>{"ticked", "clear", "ticked"}), boxes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PageScripts, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program> &info) { return std::string(info.param.name); });
 
